When the Win32 display cannot be set up, nothing says why. A missing WING32.DLL, a missing library function, Win32s, a refused memory DC or bitmap, and a failed palette creation all end in a bare false. A palette that cannot be realised in the player window returns 0, which also means that no entry was mapped. Please make each of these failures write a readable line to the debugger output, with the system error code where there is one and the sizes or handles involved. Return values and fallbacks must stay as they are.

The set-up functions here fail quietly by design, because a failure is often just a step towards a fallback. `LoadWinG` marks `wingModule` with `kTriedAndFailed` and returns false, `CreateDibBitmap` returns false, and `RealizeInWindow` returns 0. That is fine for the program. It is poor for whoever has to work out why a machine shows nothing or ends up on a slower display type.

The cause is that each false covers several situations, and the information that separates them is lost at once. In `CreateDibBitmap`, the same false stands for an unloaded WinG, a refused memory DC, a missing `CreateDIBSection`, a call that returns no bitmap, and a bitmap without a pixel address. The error code that Windows may have set is never read. The cleanup calls `DeleteObject` and `DeleteDC` then run and can replace it.

The callers make this worse. The type choice is simply `FindDibSectionFunctions() || LoadWinG()`, so a failure of both only means that type 5 is not on offer. Both calls to `CreatePaletteObject` in the buffer code drop its result altogether, so a palette that is not created leaves no trace at that moment. The reason has to be recorded in these functions, where it is still known.

I want the reports to go to `OutputDebugStringA`. It comes with `windows.h`, which is already included, and it needs no file, no setting and no new function in the backend header. A changed return type, such as an error enum, would carry the same facts, but it would force the header and the other implementation of these hooks to change. A message box is out of the question for failures that often lead to a working fallback.

A small `DebugLine` helper does the formatting. It builds the whole line in one 256-byte buffer and hands it over in a single call, so that output from another thread cannot land in the middle of it. `vsnprintf` gets one byte less than the room after the prefix, which leaves space for the newline even when the text is cut. The helper also saves the thread's last error code and restores it, so reporting a failure does not disturb what `GetLastError` returns afterwards.

For missing functions, the natural place is `Lookup`. It already receives the name, and both groups of functions go through it. At present a null from `GetProcAddress` is cast and returned, and the name is forgotten. Reporting there names each absent function individually, which is more useful than one statement that a library is incomplete. The message can also say that the functions looked up together with the missing one go unused, because both callers of `Lookup` discard their whole set when one member is null.

`FindDibSectionFunctions` has two further reasons that never reach `Lookup`: no handle for `gdi32.dll`, and Win32s. The present condition `gdi && !IsWin32s()` merges them. I split it into a chain with the same order of evaluation, so the lookups still run in exactly the same case. The Win32s line includes the version word, because `IsWin32s` decides on that value. `gdiLookedUp` is set before any of this, so these lines appear at most once per process, even though the buffer code calls the function again when it draws.

`LoadWinG` needs care about when the code is read. `SetErrorMode` runs directly after `LoadLibraryA`, and I do not want to depend on it leaving the error code alone, so I read the code between the two calls. The test is for a handle value below 32, not just for null, so the line prints that value as well. Take a machine without WING32.DLL, where `LoadLibraryA` returns null and sets error 126. Today the function returns false and nothing else happens. With the change it still returns false, and the debugger shows "display: WING32.DLL does not load: handle value 0, error 126". A second call meets `kTriedAndFailed` and adds no line.

GDI functions do not always set an error code when they fail. Without precautions, a report could repeat a code left by some unrelated earlier call and send the reader in the wrong direction. I therefore clear the code with `SetLastError(0)` before the GDI work in `CreateDibBitmap`, `CreatePaletteObject` and `RealizeInWindow`. A reported 0 then means that no code was set. The side effect is that an older last error does not survive these calls, but any of the system calls in them may already overwrite it, so no caller can sensibly rely on it.

For the bitmap, suppose the header describes 320 by -240 pixels with 8 bits each, `useWinG` is false, and `CreateDIBSection` returns null with error 8. The present code deletes the DC and returns false. The new code does the same after writing "display: GDI bitmap of 320 x -240, 8 bits, is not created: the call returns no bitmap (error 8)". I print the height with its sign, because the sign gives the row order, and that is exactly what may differ between the two sources. The report comes before the cleanup, so the code is still the one from the creation.

`CreatePaletteObject` limits the count to 256, so its line gives both the number used and the number requested. A count of 300 with a refused palette reads "CreatePalette fails for 256 entries, 300 asked for", and a count of 0 is just as easy to recognise. The handle is still null in that case and the result is still false.

`RealizeInWindow` is the one place where the failure cannot even be told from a valid answer, because `GDI_ERROR` is turned into 0 and 0 is also a legitimate count. I keep that return value, since the buffer code passes it straight on. The missing DC, a palette that `SelectPalette` refuses, and `GDI_ERROR` each get their own line. The refused selection matters because a null `paletteHandle` left by an earlier failed creation should show up there, and `RealizePalette` may not report an error for it. Both lines about the palette print its handle, so a null one is easy to spot.

I leave the blit calls alone. They run for every frame, and a persistent failure there would write a line each time and bury the set-up messages, which is a different problem with a different answer. The functions I do touch run when a display is opened, when colours change or when the palette is realised, so one line per failure is a tolerable rate. Successful paths write nothing.

A Win32 test should pin down the unchanged results first: false from `LoadWinG` on the first and second call without WING32.DLL, and false with `pixels` untouched from `CreateDibBitmap` when the header is invalid. Capturing the text takes a debugger or a reader of the debug output, so checking the messages themselves is probably a manual step. There it is worth confirming that the WinG line appears once for two calls, and that a palette request with a count of 0 names that count.

@@ -3,6 +3,8 @@
 // (WING32.DLL loaded at run time), StretchDIBits, BitBlt and StretchBlt.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "display/display_backend.h"
@@ -41,11 +43,35 @@
 
 const HMODULE kTriedAndFailed = reinterpret_cast<HMODULE>(1);
 
+// Writes one line to the debugger output, in a single call so that lines of other threads cannot
+// land inside it; text that does not fit is cut. The thread's last error code is put back, so a
+// report does not change what GetLastError returns afterwards.
+void DebugLine(const char* format, ...) {
+    const DWORD savedError = GetLastError();
+    char line[256] = "display: ";
+    const size_t prefix = strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte less than the room left, for the newline.
+    vsnprintf(line + prefix, sizeof line - prefix - 1, format, args);
+    va_end(args);
+    const size_t end = strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+    SetLastError(savedError);
+}
+
 // Casts the GetProcAddress result through void* to the wanted pointer type; the result is null
-// when the module lacks the name.
+// when the module lacks the name, and the name is then reported. Callers drop every function they
+// looked up together when one of them is missing.
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address)
+        DebugLine("GetProcAddress finds no %s (error %lu); the functions looked up with it go unused", name,
+                  GetLastError());
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 // True for a version word with the high bit set and a major version below 4;
@@ -135,7 +161,12 @@
     if (!gdiLookedUp) {
         gdiLookedUp = 1;
         HMODULE gdi = GetModuleHandleA("gdi32.dll");
-        if (gdi && !IsWin32s()) {
+        // A function missing from gdi32.dll is reported by Lookup.
+        if (!gdi) {
+            DebugLine("GetModuleHandle finds no gdi32.dll (error %lu); DIB sections go unused", GetLastError());
+        } else if (IsWin32s()) {
+            DebugLine("Win32s, version word %08lX; DIB sections go unused", GetVersion());
+        } else {
             createDibSection = Lookup<CreateDIBSectionFn>(gdi, "CreateDIBSection");
             setDibColorTable = Lookup<SetDIBColorTableFn>(gdi, "SetDIBColorTable");
         }
@@ -151,8 +182,12 @@
     if (wingModule) return true;
     const UINT oldMode = SetErrorMode(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS);
     HMODULE module = LoadLibraryA("WING32.DLL");
+    // Read here, before SetErrorMode can replace it.
+    const DWORD loadError = GetLastError();
     SetErrorMode(oldMode);
     if (reinterpret_cast<uintptr_t>(module) < 32) {
+        DebugLine("WING32.DLL does not load: handle value %u, error %lu",
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(module)), loadError);
         wingModule = kTriedAndFailed;
         return false;
     }
@@ -188,6 +223,10 @@
 // WinG or is compatible with the screen. Without WinG and without CreateDIBSection the bitmap
 // stays null, the DC is deleted and the call fails.
 bool CreateDibBitmap(QuarvBuffer* b, const SharedBitmapHeader* header, bool useWinG) {
+    const char* const source = useWinG ? "WinG" : "GDI";
+    // GDI does not always set an error code when it fails. Clearing the code first makes a
+    // reported 0 mean that none was set, instead of repeating one from an earlier call.
+    SetLastError(0);
     HDC memoryDc;
     if (useWinG) {
         memoryDc = wingCreateDc ? wingCreateDc() : nullptr;
@@ -196,7 +235,11 @@
         memoryDc = CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
     }
-    if (!memoryDc) return false;
+    if (!memoryDc) {
+        DebugLine("%s gives no memory DC for a bitmap of %d x %d%s (error %lu)", source, header->width,
+                  header->height, useWinG && !wingCreateDc ? ": WinG is not loaded" : "", GetLastError());
+        return false;
+    }
     void* bits = nullptr;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(header);
     HBITMAP bitmap = nullptr;
@@ -205,6 +248,14 @@
     else if (createDibSection)
         bitmap = createDibSection(memoryDc, info, DIB_PAL_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) {
+        const char* reason = "the call returns no bitmap";
+        if (bitmap)
+            reason = "the bitmap has no pixel address";
+        else if (!useWinG && !createDibSection)
+            reason = "CreateDIBSection is not available";
+        // Reported before the clean-up below can replace the error code.
+        DebugLine("%s bitmap of %d x %d, %d bits, is not created: %s (error %lu)", source, header->width,
+                  header->height, header->bitCount, reason, GetLastError());
         if (bitmap) DeleteObject(bitmap);
         DeleteDC(memoryDc);
         return false;
@@ -257,8 +308,13 @@
     logical.count = static_cast<WORD>(count > 256 ? 256 : count);
     static_assert(sizeof(LogicalPaletteEntry) == sizeof(PALETTEENTRY), "entry layout");
     memcpy(logical.entries, entries, logical.count * sizeof(PALETTEENTRY));
+    // Cleared so that a reported 0 means that GDI set no code.
+    SetLastError(0);
     b->paletteHandle = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
-    return b->paletteHandle != nullptr;
+    if (b->paletteHandle) return true;
+    DebugLine("CreatePalette fails for %d entries, %u asked for (error %lu)", logical.count, count,
+              GetLastError());
+    return false;
 }
 
 void DeletePaletteObject(QuarvBuffer* b) {
@@ -325,10 +381,22 @@
 // whole window is queued for repainting without erasing.
 uint32_t RealizeInWindow(QuarvBuffer* b, bool invalidate) {
     HWND window = static_cast<HWND>(b->playerWindow);
+    // The caller gets 0 for a failure and for a palette that maps no entry; only the reports
+    // tell them apart. The error code is cleared so that a reported 0 means that none was set.
+    SetLastError(0);
     HDC dc = GetDC(window);
-    if (!dc) return 0;
+    if (!dc) {
+        DebugLine("no DC to realise the palette in window %p (error %lu)", b->playerWindow, GetLastError());
+        return 0;
+    }
     HPALETTE old = SelectPalette(dc, Palette(b), FALSE);
+    if (!old)
+        DebugLine("SelectPalette refuses palette %p in window %p (error %lu)", b->paletteHandle, b->playerWindow,
+                  GetLastError());
     const UINT realised = RealizePalette(dc);
+    if (realised == GDI_ERROR)
+        DebugLine("RealizePalette fails for palette %p in window %p (error %lu)", b->paletteHandle,
+                  b->playerWindow, GetLastError());
     if (invalidate) InvalidateRect(window, nullptr, FALSE);
     SelectPalette(dc, old, TRUE);
     ReleaseDC(window, dc);
